The JSON test for focus reminders claims that all keys are required and that reading does not normalise, but it proves this only for a missing or null weekday list and an out-of-range hour. Cover the remaining fields, so a lenient or clamping decoder cannot pass.

JSONRequiresAllKeysAndDoesNotNormalise makes two promises and checks each on a single field. For "does not normalise", the input has hour 30, but minute 5 and weekdays 7 and 1 are already valid. For "requires all keys", the only key ever missing or null is weekdays. The wrong types are a string for isEnabled and a string inside the weekday list, so hour and minute are never given one.

Two faulty decoders would therefore pass. If fromJSON clamped the minute, 5 would still come back as 5. With minute 75, the same decoder would return 59 and fail the new check, which expects 75. If fromJSON fell back to 9 for an absent hour, no present case would notice, because every refused text contains an hour. With hour erased from a complete record, that decoder would return a reminder instead of throwing DecodingError, and the test would fail. The last check has a similar hole: it looks only at normalized().hour, so a wrong minute or weekday set would go through.

I put all three out-of-range values into the one input instead of writing a separate test for each. Weekdays 8, 7, 1, 1 must read as 1, 7 and 8, which keeps the check that duplicates merge and also shows that 8 survives. The round trip then carries unnormalised values too. Comparing the whole normalized() result with 23, 59 and weekdays 1 and 7 covers every field at once.

For the refusals I keep the existing texts and derive the rest from a default reminder's toJSON(), because spelling out nine more JSON texts would hide which key each one is about. Each variant damages one key of an otherwise valid record, so the exception can only come from that key. I use the string "9" as the wrong type because a lenient integer reader would be tempted to accept it. The JSON conventions already treat null as missing and a string as not a number, so the decoder itself needs no change.

@@ -41,17 +41,32 @@
 }
 
 TEST(FocusReminder, JSONRequiresAllKeysAndDoesNotNormalise) {
-    auto r = FocusReminderSettings::fromJSON(parse(R"({"isEnabled":true,"hour":30,"minute":5,"weekdays":[7,1,1]})"));
+    auto r = FocusReminderSettings::fromJSON(parse(R"({"isEnabled":true,"hour":30,"minute":75,"weekdays":[8,7,1,1]})"));
+    EXPECT_TRUE(r.isEnabled);
     EXPECT_EQ(r.hour, 30);
-    // The repeated 1 merges because weekdays are a set.
-    EXPECT_EQ(r.weekdays, (std::set<std::int64_t>{1, 7}));
+    EXPECT_EQ(r.minute, 75);
+    // The repeated 1 merges because weekdays are a set; the 8 stays until the reminder is normalised.
+    EXPECT_EQ(r.weekdays, (std::set<std::int64_t>{1, 7, 8}));
     EXPECT_EQ(FocusReminderSettings::fromJSON(r.toJSON()), r);
-    EXPECT_EQ(r.normalized().hour, 23);
+    EXPECT_EQ(r.normalized(), (FocusReminderSettings{true, 23, 59, {1, 7}}));
 
     // A missing key, a null, and a wrong type, even inside the weekday list, are each refused.
     for (const char* text : {R"({"isEnabled":true,"hour":9,"minute":0})", R"({"isEnabled":true,"hour":9,"minute":0,"weekdays":null})",
                              R"({"isEnabled":"yes","hour":9,"minute":0,"weekdays":[]})", R"({"isEnabled":true,"hour":9,"minute":0,"weekdays":["2"]})"})
         EXPECT_THROW(FocusReminderSettings::fromJSON(parse(text)), DecodingError) << text;
+
+    // The other three keys are held to the same rule, one damaged key at a time.
+    const Json complete = FocusReminderSettings{}.toJSON();
+    for (const char* key : {"isEnabled", "hour", "minute"}) {
+        Json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(FocusReminderSettings::fromJSON(missing), DecodingError) << key;
+        for (const Json& bad : {Json(nullptr), Json("9")}) {
+            Json changed = complete;
+            changed[key] = bad;
+            EXPECT_THROW(FocusReminderSettings::fromJSON(changed), DecodingError) << changed.dump();
+        }
+    }
 }
 
 TEST(AppPreferences, DefaultsAndEquality) {
